The POP3 benchmark times each run as one block, from before `Connect` until after `Disconnect`. Its messages per second and MB per second therefore mix login, the TLS handshake, listing and closing with the retrievals. When a figure moves, nobody can tell which part moved, and one slow retrieval among a thousand disappears in the average.

Keep the present table as it is. After it, show for each run the time spent connecting, listing, retrieving and closing, and the median, 99th percentile and maximum time of a single retrieval, all in milliseconds.

`Run` reads the clock once before `Connect` and once after `Disconnect`, and stores the difference in `r.seconds`. The table divides both the message count and the byte count by that one number. The comment in `Run` says openly that login and any TLS handshake count toward the run's seconds, so this is a deliberate whole-session figure. The trouble is that it is the only timing the program offers.

An invented TLS run of the large mailbox shows the effect. Suppose connecting takes 40 ms, listing 2 ms, the retrieval 400 ms and closing 1 ms. `r.seconds` is 0.443, and for about 50 MB the table prints roughly 113 MB/s. If the handshake alone becomes 40 ms slower, the figure drops to about 104 MB/s, although the message arrives exactly as fast as before. Today these two cases look like a change in throughput. With the parts shown separately, the connect time goes from 40 to 80 and the retrieve time stays at 400.

The small mailbox hides something else. Its thousand retrievals collapse into one rate, so a single call that stalls for 200 ms looks the same as every call being 0.2 ms slower. Those are different problems with different causes, and only the duration of each `Retrieve` call tells them apart. I therefore want the distribution of those calls as well as the phase totals.

I considered starting the clock after `List` so that the existing rates cover only retrieval. That would silently change what the present columns mean, and new figures could no longer be compared with old ones. It would also discard the cost of the session, which is a legitimate thing to measure. So `r.seconds` keeps its two end points, and the first table keeps its columns, formats and labels. The detail goes into a second table printed after it, because seven more columns on the existing rows would make them very wide.

For the phases I take a reading after `Connect`, after `List`, after the loop and after `Disconnect`. Each phase starts at the reading that ended the previous one, so there are no gaps, and the four values add up to `r.seconds` apart from rounding. The retrieve phase is the whole loop, including the construction and release of each message buffer and the bookkeeping. It can therefore be slightly larger than the sum of the single calls. The phase is named after the loop and the last three columns after the calls, so I accept that difference and state it in the comments on the fields.

Inside the loop, the two clock readings sit directly around `Retrieve`. The buffer's construction and the storing of the sample stay outside the timed interval. This adds 2,000 clock readings to a run of the small mailbox, all inside `r.seconds`. A steady clock reading is probably far cheaper than a network round trip, even on loopback, so I expect no visible effect on the rates. The samples are one `double` per message, about 8 KB for a thousand messages plus spare vector capacity, which is small beside a peak reported in MB.

For the percentiles I use the nearest rank on sorted samples, so every printed value is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples of 1, 2, and so on up to 1,000 ms, the median is the 500th value, 500 ms, the 99th percentile is 990 ms and the maximum is 1,000 ms. Interpolating between neighbours would add code without making the benchmark more informative.

The large mailbox has a single message, so its rank is 1 for all three percentages and the three columns show the same number. That is correct, if redundant. A mailbox that lists nothing leaves the samples empty, and then rank minus one would wrap around, so the helper returns 0 for an empty vector. Sorting happens after the last clock reading and after the peak memory is read, so it affects neither.

The rows of the first table should still appear as each run finishes, so `main` prints them inside the loops and also keeps the results for later. A kept result has to know its labels, so the mode and the run's name move into `Result` and both tables use the same text. If a run throws, control goes to the existing handlers. The rows already printed remain, and the second table does not appear, which seems reasonable for a benchmark that failed and returns 1.

There is no fixed timing to assert, so a check of this program should look at relations. The four phases of a row should add up to that run's seconds within rounding, the median should not exceed the 99th percentile, and that should not exceed the maximum. The single-message rows should show three equal values. The first table should have the same layout as before. Three decimals seem right throughout, since a 10 KB retrieval on loopback probably takes well under a millisecond and one decimal would round much of it away.

@@ -1,10 +1,14 @@
 // Retrieves 1,000 messages of 10 KB and one message of 50 MB from a private
 // Dovecot on loopback, plain and over TLS, and prints messages per second,
-// MB per second and the peak memory of each run.
+// MB per second and the peak memory of each run. A second table splits each
+// run's time into connecting, listing, retrieving and closing, and gives the
+// median, 99th percentile and maximum time of a single retrieval.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Service/transport/CHUXPOP3Connection.h"
 #include "bench/BenchSupport.h"
@@ -27,7 +31,30 @@
     double bytes = 0;
     double seconds = 0;
     double peakMb = 0;
+    // The run's labels in both tables.
+    const char* mode = "";
+    const char* name = "";
+    // The parts of seconds, in milliseconds; retrieveMs is the whole loop over the messages.
+    double connectMs = 0;
+    double listMs = 0;
+    double retrieveMs = 0;
+    double closeMs = 0;
+    // Single Retrieve calls, in milliseconds, without the loop around them.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
 };
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Result Run(const kbo::test::DovecotServer& server, const char16_t* user, bool tls) {
     // ResetPeak is called before connecting and PeakMb after disconnecting, so the reading
@@ -39,20 +66,46 @@
     // Timing starts before Connect, so login and any TLS handshake count toward the run's seconds.
     const auto start = Clock::now();
     pop.Connect(u"127.0.0.1", user, u"bench", tls ? server.TlsPort() : server.PlainPort(), FALSE, tls);
+    const auto connected = Clock::now();
     pop.List();
+    const auto listed = Clock::now();
+    std::vector<double> samples;  // one per Retrieve, in milliseconds
     // POP3 numbers messages from 1. The count is read after List, and it is read again on each
     // pass.
     for (int n = 1; n <= pop.GetMessageCount(); ++n) {
         CHUXPOP3Buffer message;
+        const auto asked = Clock::now();
         pop.Retrieve(n, message);
+        samples.push_back(Millis(asked, Clock::now()));
         r.bytes += static_cast<double>(message.GetSize());
         ++r.messages;
     }
+    const auto retrieved = Clock::now();
     pop.Disconnect(FALSE);  // keep the messages for the next run
     // The time is taken after Disconnect, so the closing exchange is included.
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto closed = Clock::now();
+    r.seconds = std::chrono::duration<double>(closed - start).count();
     r.peakMb = kbo::bench::PeakMb();
+    // Each phase starts where the one before it ended, so the four add up to seconds.
+    r.connectMs = Millis(start, connected);
+    r.listMs = Millis(connected, listed);
+    r.retrieveMs = Millis(listed, retrieved);
+    r.closeMs = Millis(retrieved, closed);
+    std::sort(samples.begin(), samples.end());
+    r.medianMs = Percentile(samples, 50);
+    r.p99Ms = Percentile(samples, 99);
+    r.maxMs = Percentile(samples, 100);
     return r;
+}
+
+// The second table: the phases of each run, then its single retrievals.
+void PrintPhases(const std::vector<Result>& results) {
+    std::printf("\n%-6s %-22s %10s %10s %10s %10s %10s %10s %10s\n", "mode", "run", "connect ms", "list ms", "retr ms",
+                "close ms", "median ms", "p99 ms", "max ms");
+    for (const Result& r : results) {
+        std::printf("%-6s %-22s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", r.mode, r.name, r.connectMs,
+                    r.listMs, r.retrieveMs, r.closeMs, r.medianMs, r.p99Ms, r.maxMs);
+    }
 }
 
 }  // namespace
@@ -70,18 +123,22 @@
         server.DropMessage("large", MakeMessage(50u * 1024 * 1024, 1));
         server.Start();
 
+        std::vector<Result> results;
         std::printf("%-6s %-22s %10s %12s %10s %12s\n", "mode", "run", "messages", "messages/s", "MB/s", "peak MB");
         // Each mailbox is read twice, plain and then TLS. This works only because each Run leaves
         // its messages on the server.
         for (bool tls : {false, true}) {
             for (const char16_t* user : {u"small", u"large"}) {
-                const Result r = Run(server, user, tls);
+                Result r = Run(server, user, tls);
+                r.mode = tls ? "TLS" : "plain";
                 // The label is chosen by the user name's first letter: "small" or "large".
-                std::printf("%-6s %-22s %10d %12.1f %10.1f %12.1f\n", tls ? "TLS" : "plain",
-                            user[0] == u's' ? "1000 x 10 KB" : "1 x 50 MB", r.messages, r.messages / r.seconds,
-                            r.bytes / (1024.0 * 1024.0) / r.seconds, r.peakMb);
+                r.name = user[0] == u's' ? "1000 x 10 KB" : "1 x 50 MB";
+                std::printf("%-6s %-22s %10d %12.1f %10.1f %12.1f\n", r.mode, r.name, r.messages,
+                            r.messages / r.seconds, r.bytes / (1024.0 * 1024.0) / r.seconds, r.peakMb);
+                results.push_back(r);
             }
         }
+        PrintPhases(results);
     } catch (CHUXPOP3Exception* e) {
         const ExceptionPtr<CHUXPOP3Exception> failure(e);
         std::fprintf(stderr, "POP3 failure: 0x%08x\n", static_cast<unsigned>(e->m_hr));
